When a connection attempt goes wrong, CAsyncSocket leaves too little to diagnose it. A failed name look-up reaches the caller as 10022 whatever its cause. A failed system call leaves a translated code, with no word of which call failed, on which descriptor or towards which peer. Setting PLATFORM_NET_TRACE to a non-empty value should make the class explain look-up results and failed system calls on standard error, including the look-up's own code and the untranslated errno. Ordinary would-block results from Send and Receive should stay out of it. Return values and last socket errors must not change.

The weakest point is the look-up inside AddressOf. When gethostbyname returns null, it has left a specific code in the thread's last socket error, one of 11001 to 11004 or a system error. The very next statement overwrites that code with WSAEINVAL. The comment there says this is deliberate, and callers are promised 10022 for a failed look-up, so the result has to stay. The consequence is that nobody can tell a name that does not exist from a name server that did not answer.

The system calls lose information in a different way. Create, Connect, Send and Receive all hand errno to SetLastErrorFromErrno and return a bare failure. The translated code does not say which call produced it, and Create can fail in either socket or bind. The original errno is also worth having, because it is the number that system documentation and other tools use.

I want these facts to be available without changing the contract. Returning the look-up's own code from Connect would be the shortest route, but it would break the documented 10022. So the extra detail goes to standard error, and only on request. The switch is an environment variable, PLATFORM_NET_TRACE, which can be set for a single run without rebuilding anything. When it is unset or empty, nothing is printed, so programs and tests that use the class today keep their output as it is. It is read once into a static, because asking the environment again on each failure would gain nothing.

For the system calls I put the work in one helper, CallFailed, which replaces the direct uses of SetLastErrorFromErrno at the five failure sites. It saves errno first, then lets SetLastErrorFromErrno do the translation exactly as before, and only then considers printing. The alternative is a separate print statement beside each existing call, but each of those would have to read errno before something else disturbs it, and that is easy to get wrong in one place out of five. The helper also puts errno back after printing, since standard output functions may modify it.

Would-block needs a decision. On a non-blocking socket, Send and Receive meet it constantly while a caller waits, so a line for each would bury the interesting ones. CallFailed therefore stays quiet when the translated code is WSAEWOULDBLOCK and no peer was passed. Connect does pass its peer, and there the same code is worth one line: the real outcome of the connection arrives later, probably through a wait elsewhere, and this line ties the descriptor to the address and port. The wording is neutral and does not say "failed", because a connection in progress is not a failure.

Take a name that does not exist, say no-such-name, where the look-up leaves 11001. Today Connect returns FALSE and WSAGetLastError gives 10022, and that is all there is. With the trace on, the caller still gets FALSE and 10022, and standard error also shows: CAsyncSocket: host "no-such-name": look-up failed with 11001. If the server had failed temporarily, the number would be 11002 instead, and the two cases could finally be told apart.

Now take a connect to port 80 on descriptor 7 that cannot finish at once. On x86 Linux errno is 115, and the caller sees 10035 both today and afterwards. The new report names connect, descriptor 7, the peer's address and port 80, then gives errno 115 with its system text and says that it is reported as 10035. A Receive that finds no data also ends in 10035, but it prints nothing.

The source of the address matters too. AddressOf may take an answer recalled from an earlier look-up instead of asking again, and a connection to an outdated address looks like any other failure. So a recalled answer and a fresh one are reported with different words, each with the address chosen. A dotted quad gets no such line, because the text the caller passed already is the address, and the connect report repeats it.

One branch of the look-up failure has no code to show. The condition also covers a host record whose address list is empty, and in that case gethostbyname did not return null, so the last socket error could be left over from something earlier. Printing it would mislead. The report says instead that the record found holds no address. In both branches the text is composed before WSASetLastError stores WSAEINVAL, since afterwards the original code is gone.

The text itself needs some care. A CString may contain any byte, including a newline or NUL, so the host is printed with every byte outside printable ASCII shown as a question mark, which keeps a report on one line. For addresses I use inet_ntop with a local buffer. The library's inet_ntoa returns text that is only valid until the thread's next call, so using it here could overwrite a string that a caller still holds. Each report is a single fprintf call, so that reports from several threads do not get mixed within a line. The data being sent or received is not printed.

In Create, the failed bind still keeps the translated code in a local, closes the handle and stores the code again, and CallFailed returns that code for the purpose. When socket itself fails there is no descriptor, so the report leaves that part out rather than printing -1. The trace costs a few short strings per look-up even when it is off, which is negligible next to a connect.

A test should pin down the unchanged results first: with the variable set, a failed look-up still gives 10022 and a connection in progress still gives 10035. It should then capture standard error and check that the look-up's own code appears, and that a Receive that would block adds nothing. Because the variable is read only once per process, the on and off cases need separate processes, or the variable must be set before the first socket is used.

@@ -17,7 +17,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Reports go to standard error, and only if PLATFORM_NET_TRACE is set to a non-empty value. The
+// variable is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_NET_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A host may hold any byte; those outside printable ASCII become '?', so a report stays one line.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Not inet_ntoa, whose text a caller may still be holding.
+std::string AddressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+void TraceLookUp(const CString& host, const std::string& outcome)
+{
+    if (TraceOn()) {
+        std::fprintf(stderr, "CAsyncSocket: host \"%s\": %s\n", Printable(host.Bytes()).c_str(),
+                     outcome.c_str());
+    }
+}
+
+// Stores errno as the last socket error and returns the translated code. The report gives both
+// numbers; errno is left as the failed call set it.
+int CallFailed(const char* call, SOCKET handle, const sockaddr_in* peer = nullptr)
+{
+    const int systemError = errno;
+    const int error = SetLastErrorFromErrno();
+    // Would-block is routine for Send and Receive. For a connect it is reported, because that line
+    // ties the descriptor to its peer.
+    if (!TraceOn() || (error == WSAEWOULDBLOCK && !peer)) {
+        return error;
+    }
+    std::string where = handle == INVALID_SOCKET ? "" : " on descriptor " + std::to_string(handle);
+    if (peer) {
+        where += " to " + AddressText(peer->sin_addr) + " port " + std::to_string(ntohs(peer->sin_port));
+    }
+    std::fprintf(stderr, "CAsyncSocket: %s%s: errno %d (%s), reported as %d\n", call, where.c_str(),
+                 systemError, std::generic_category().message(systemError).c_str(), error);
+    errno = systemError;
+    return error;
+}
 
 // Tries the cheapest source first: a dotted quad needs no look-up and a recalled answer no wait;
 // only then does gethostbyname resolve the name, handling events while it waits.
@@ -29,16 +94,21 @@
     IN_ADDR recalled{};
     if (recentanswer::Recall(host.Bytes(), &recalled)) {
         address->s_addr = recalled.s_addr;
+        TraceLookUp(host, "recalled as " + AddressText(*address));
         return TRUE;
     }
     const HOSTENT* entry = gethostbyname(host);
     if (!entry || !entry->h_addr_list[0]) {
+        // Only a null record comes with a code of its own.
+        TraceLookUp(host, entry ? "the record found holds no address"
+                                : "look-up failed with " + std::to_string(WSAGetLastError()));
         // Replaces the code the look-up left, so a failed name gives the same error whatever the
         // cause.
         WSASetLastError(WSAEINVAL);
         return FALSE;
     }
     address->s_addr = reinterpret_cast<const IN_ADDR*>(entry->h_addr_list[0])->s_addr;
+    TraceLookUp(host, "looked up as " + AddressText(*address));
     return TRUE;
 }
 
@@ -72,7 +142,7 @@
     Close();
     const SOCKET handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle < 0) {
-        SetLastErrorFromErrno();
+        CallFailed("socket", INVALID_SOCKET);
         return FALSE;
     }
     sockaddr_in anyAddress{};
@@ -80,7 +150,7 @@
     anyAddress.sin_addr.s_addr = htonl(INADDR_ANY);
     anyAddress.sin_port = 0;
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&anyAddress), sizeof anyAddress) != 0) {
-        const int error = SetLastErrorFromErrno();
+        const int error = CallFailed("bind", handle);
         ::close(handle);
         // Set again after the close, so the caller sees why bind failed.
         WSASetLastError(error);
@@ -115,7 +185,7 @@
     // An unfinished connect lands here as EINPROGRESS, which the error mapping turns into
     // WSAEWOULDBLOCK.
     if (::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        SetLastErrorFromErrno();
+        CallFailed("connect", m_hSocket, &peer);
         return FALSE;
     }
     WSASetLastError(0);
@@ -130,7 +200,7 @@
     // MSG_NOSIGNAL: a peer that has gone gives an error code, never SIGPIPE.
     const ssize_t sent = ::send(m_hSocket, buffer, static_cast<size_t>(bufferLength), flags | MSG_NOSIGNAL);
     if (sent < 0) {
-        SetLastErrorFromErrno();
+        CallFailed("send", m_hSocket);
         return SOCKET_ERROR;
     }
     WSASetLastError(0);
@@ -145,7 +215,7 @@
     }
     const ssize_t received = ::recv(m_hSocket, buffer, static_cast<size_t>(bufferLength), flags);
     if (received < 0) {
-        SetLastErrorFromErrno();
+        CallFailed("recv", m_hSocket);
         return SOCKET_ERROR;
     }
     WSASetLastError(0);
